A symbol file saved by an editor that puts a byte-order mark at its start does not load properly. With a UTF-8 mark the first symbol is dropped without any message. With little-endian UTF-16 every line is skipped, so the file counts as holding no symbols although it looks fine on screen.

Symbol files that start with a UTF-8 mark or a little-endian UTF-16 mark should give the same symbols as the same text saved as plain ASCII, including the first line and symbols of full length. Files without a mark must load exactly as they do today.

ReadSymbolFile asks ReadLineStarts for the first MaxSymbolLength bytes of each line, which is 6, and hands those bytes straight to SymbolOfLine. A line whose first byte is not an ASCII letter or digit gives an empty symbol, and the callback then returns true and moves on. That is right for blank lines and punctuation. It also means that the encoding of the file is never considered, because a byte-order mark is just another byte that IsSymbolCharacter rejects.

Take a UTF-8 file with a mark, holding "ab,100" and then "cd". The first line start is EF BB BF followed by "ab,", and its first byte is no symbol character. The present lines therefore return a list with only "CD". Nothing tells the user that "AB" is gone, and this makes it the worse of the two cases: the run simply works on a shorter list.

The same text in little-endian UTF-16 fails completely. ReadLineStarts splits at single CR and LF bytes, so if the first line is only "ab", the pieces are FF FE 61 00 62 00, then a lone 00 between CR and LF, then 00 63 00 64 00. The first piece starts with the mark and the other two start with a zero byte, so all three give an empty symbol. The list comes back empty, and the chain import, for one, answers an empty list with NoSymbolsText. That message is misleading for a file that visibly contains symbols.

The place to fix this is between ReadLineStarts and SymbolOfLine. SymbolOfLine has a clear contract for a single line and knows neither whether that line is the first of the file nor what came before it, so I leave it alone. Reading the whole file with ReadWholeFile and converting it would be simpler, but ReadSymbolFile promises bounded memory however large the file is. A small object that lives for one read and sees the lines in order keeps that promise: it needs only a flag for the first line and a flag for UTF-16.

The first line is the only one checked for a mark. If it starts with the UTF-8 mark, those three bytes are taken off and the remaining text goes on as it is. If it starts with the UTF-16 mark, those two bytes are taken off and the object remembers that all further lines are UTF-16. A mark that turns up later in the file stays an ordinary non-symbol byte sequence, so such a line is skipped as it is now.

Later UTF-16 lines need one more step. The split happens at the low byte of the line end, so the zero high byte of that CR or LF becomes the first byte of the next piece. I require that zero and drop it, which brings the rest back into step with the two-byte units. If the first byte is anything else, the split fell inside some other character: U+4E0A is stored as 0A 4E, so the next piece starts with 4E. Giving no text there avoids inventing a symbol from the middle of a line. The lone 00 between CR and LF becomes an empty text and is skipped.

Narrowing the units is then simple. Each unit with a zero high byte yields its low byte, and the first unit with another high byte ends the text. Characters from U+0080 to U+00FF survive as bytes above 127, which IsSymbolCharacter already refuses. For the UTF-16 example the texts become "ab", an empty one and "cd", and the list is "AB", "CD". The UTF-8 example gives the same two symbols.

The number of bytes kept per line has to grow as well, otherwise a six-character symbol would be cut. Six UTF-16 characters take 12 bytes, and the mark on the first line takes 2 more, so 14 bytes suffice. A later line needs only 13 with its leading zero, and a UTF-8 first line needs 9. For a plain file the longer piece changes nothing, since SymbolOfLine takes at most 6 characters by its own contract.

I limit UTF-16 to little-endian on purpose. In big-endian text U+4E0A is stored as 4E 0A, and the piece after that false split starts exactly on a unit boundary, so text following it on the same line would look like a genuine new line. With only line starts at hand I cannot tell the two apart, and a wrong symbol is worse than a skipped line. UTF-16 without any mark is not guessed at either, which leaves every unmarked file on the present path.

The capacity check still works on the symbols found, so a first line rescued from behind a mark now counts towards SymbolCapacityLimit like any other. Tests should pin down both marked examples, a six-character symbol on the first and on a later UTF-16 line, lone LF and lone CR line ends in UTF-16, and a line containing U+4E0A followed by letters, which must add no symbol. A plain file beside them should show that its list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the symbol file into the run's list of upper-cased symbols and supplies the status and
- * error texts of its loading steps. ReadSymbolFile passes each line start through SymbolOfLine,
+ * error texts of its loading steps. ReadSymbolFile takes plain text, UTF-8 with or without a
+ * byte-order mark, and little-endian UTF-16 with one. It passes each decoded line start through SymbolOfLine,
  * skips lines that give no symbol, and stops once SymbolCapacityLimit symbols are held. The caller
  * then runs SortSymbols and only after it MergeDuplicateSymbols, because std::unique removes only
  * adjacent repeats.
@@ -18,14 +19,62 @@
 
 constexpr std::size_t MaxSymbolLength = 6;
 
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+
+// Bytes of a line that are sure to hold its whole symbol: UTF-16 takes two per character, and on
+// the first line the mark stands before them.
+constexpr std::size_t LineStartBytes = Utf16LittleEndianMark.size() + 2 * MaxSymbolLength;
+
 // ASCII only: a byte of a national character set is no letter here, whatever the locale says.
 bool IsSymbolCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Takes `prefix` off the front of `line`; false, leaving the line alone, when it is not there.
+bool TakePrefix(std::string_view& line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// The characters of little-endian UTF-16 as one byte each, up to the first one above U+00FF.
+// Those above U+007F become bytes that are no symbol characters either.
+std::string NarrowUtf16(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size() && bytes[i + 1] == '\0'; i += 2) text += bytes[i];
+    return text;
+}
+
 constexpr const char* ChooseAnotherFileText =
     "Please use File menu - Choose Symbol File to select another file.";
+
+// Turns the line starts of one file, given in file order, into text for SymbolOfLine. The mark on
+// the first line decides how all lines are decoded.
+class LineStartDecoder {
+public:
+    std::string TextOf(std::string_view line)
+    {
+        if (firstLine_) {
+            firstLine_ = false;
+            if (!TakePrefix(line, Utf8Mark)) utf16_ = TakePrefix(line, Utf16LittleEndianMark);
+        } else if (utf16_) {
+            // Lines are split at the low byte of a CR or LF, so its zero high byte comes first
+            // here. Any other byte means that the split fell inside another character.
+            if (line.empty() || line.front() != '\0') return {};
+            line.remove_prefix(1);
+        }
+        return utf16_ ? NarrowUtf16(line) : std::string(line);
+    }
+
+private:
+    bool firstLine_ = true;
+    bool utf16_ = false;
+};
 
 } // namespace
 
@@ -45,11 +94,12 @@
 {
     std::vector<std::string> symbols;
     bool full = false;
+    LineStartDecoder decoder;
     // The callback returns false to stop reading. full turns true only when a further symbol
     // arrives with the list already at the limit, so a file of exactly SymbolCapacityLimit usable
     // lines keeps them all and reports nothing ignored.
-    const bool read = ReadLineStarts(fnSym, MaxSymbolLength, [&symbols, &full](std::string_view line) {
-        std::string symbol = SymbolOfLine(line);
+    const bool read = ReadLineStarts(fnSym, LineStartBytes, [&symbols, &full, &decoder](std::string_view line) {
+        std::string symbol = SymbolOfLine(decoder.TextOf(line));
         if (symbol.empty()) return true;
         full = symbols.size() == static_cast<std::size_t>(SymbolCapacityLimit);
         if (!full) symbols.push_back(std::move(symbol));
